The trader tests are harder to read and extend than they should be. A scripted run is passed as separate lists of signals and prices that are paired only by position, so nothing stops the two from differing in length. The standard charges are repeated in every band setting and again in a long inline return formula. One test also covers both the always-holding and the never-holding trader. Please make each scripted case read as one unit, state the charges once, and report the two traders separately. All present expectations must stay as they are.

The `Cases` helper takes two parallel vectors, `signals` and `prices`. Its loop runs to `signals.size()` and reads `prices[k]` with the same index. The pairing is therefore an unwritten rule: if a script has five signals and four prices, the fifth iteration reads past the end of `prices`, which is undefined behaviour and not a clear test failure. A script with more prices than signals silently ignores the surplus.

The parallel form is also awkward to read. In the compounding test the call is `Cases({1, 0, 1, 0, 0}, {10, 11, 10, 9, 9})`, and to see that the second trade buys at 10 and sells at 9 I have to count positions in both lists. Those two facts belong together, because a signal means nothing in these tests without the price that it is acted on at.

I therefore want a small aggregate, `ScriptedCase`, that holds the value of condition 0 and the price, and a `Cases` that takes one vector of them. I considered keeping the two vectors and asserting that their sizes match, but that only detects the mistake at run time and leaves the reading problem. With one element per case, a mismatch cannot be written at all.

The field is called `condition0` and not `signal` for a reason. Only a formula such as `kFollowA` passes condition 0 through as its signal, while `kAlways1` and `kAlways0` ignore it. In the holding test the scripted value is 0 in all twenty cases, yet the `kAlways1` trader holds. A field called `signal` would suggest the opposite of what happens there.

Inside the loop, the date still comes from the index `k`, and `last` is still 1 exactly for the final index and 0 otherwise. For the compounding script, the record for `k` equal to 1 has input 0, date 20200102 and price 11 under both forms, and the record for `k` equal to 4 has price 9 and `last` equal to 1. An empty script still gives an empty vector. I also replace the bare 21 with `kTradingTerminals`, which `strategy/trading_engine.h` defines as 21, so the width of the input list follows the engine's shape.

The second repetition is in the charges. The pair `0.001f, 0.002f` stands in four `SetRules` calls of the holding test, and again inside the expression for `q`, which itself writes out the entry cost twice. If someone changes the charges in one of these places and not in another, the expected value no longer describes the configured rules. Two constants, `kBuyCharge` and `kSellCharge`, together with a `SetBand` helper in the fixture, leave the band and the case count as the only things that vary between those calls.

For the expected return I move the formula into `TradeReturn`, which names the entry cost once. I keep it as an independent calculation in the test instead of calling `openPosition()` and `closePosition()` on a trader. Those would be shorter, but the test would then compare the trading arithmetic with itself. The float charges are still widened to double before any arithmetic, and the operations keep their order, so the expected double does not change.

With concrete numbers, buying at 10 gives an entry cost of about 10.01. Selling at 12 gives a return of about 0.1988 before the selling charge and about 0.1968 after it, so the expected fitness is about 1.1968. The present inline `q` and `TradeReturn(10.0, 12.0)` both arrive at this value, and `EXPECT_DOUBLE_EQ` still compares it with the fitness of the pass.

The band expectations keep their inputs too. One trade over 20 cases is 12 per 240, which lies inside 10 to 20. With 959 cases it is about 0.25 per 240, so the fitness is 0. I leave the case count as an explicit argument of `SetBand` and do not derive it from the vector, because the 959 check deliberately states a count that differs from the twenty records it evaluates.

The holding test then covers two different traders, and its long name shows it. I split it into one test for the trader that always holds and one for the trader that never holds. Both get their records from `TwentyCases`, so the price path is written once. The never-holding trader still scores 0 with a band of 10 to 20 and 1 with a band of 0 to 20. The visible difference is in the test names, so any filter that uses the old combined name would have to be adapted.

The compounding test changes only in how its script is written. It keeps its direct `SetRules` call, because it runs with zero charges and `SetBand` is meant for the standard ones. No production code is involved, and no new behaviour needs pinning down: the same four fitness expectations of the holding test cover the charges, trade counts inside and below the band and the case without trades. Each trader is still built in the test body, after the fixture has set up the engine, since `Trader` depends on the chromosome shape being in place.

@@ -20,19 +20,42 @@
 const std::vector<int16_t> kAlways1 = {-2, 1, 0, 1};
 const std::vector<int16_t> kAlways0 = {-1, 1, 0, 1};
 
-// Case k: condition 0 = signals[k], acted on at prices[k] on date 20200101 + k.
-std::vector<Record> Cases(const std::vector<int>& signals, const std::vector<float>& prices) {
+// One case of a script: the value of condition 0 and the price at which the
+// formula's signal is acted on.
+struct ScriptedCase {
+    int condition0;
+    float price;
+};
+
+// Case k: script[k] on date 20200101 + k.
+std::vector<Record> Cases(const std::vector<ScriptedCase>& script) {
     std::vector<Record> cases;
-    for (size_t k = 0; k < signals.size(); ++k) {
+    for (size_t k = 0; k < script.size(); ++k) {
         Record r;
-        r.inputs.assign(21, 0.0);
-        r.inputs[0] = signals[k];
+        r.inputs.assign(kTradingTerminals, 0.0);
+        r.inputs[0] = script[k].condition0;
         r.date = 20200101 + static_cast<int32_t>(k);
-        r.price = prices[k];
-        r.last = k + 1 == signals.size() ? 1 : 0;
+        r.price = script[k].price;
+        r.last = k + 1 == script.size() ? 1 : 0;
         cases.push_back(r);
     }
     return cases;
+}
+
+// 20 cases with condition 0 off, priced 10 except the last, priced 12.
+std::vector<Record> TwentyCases() {
+    std::vector<ScriptedCase> script(20, ScriptedCase{0, 10.0f});
+    script.back().price = 12.0f;
+    return Cases(script);
+}
+
+// The standard charges, and the return of one trade under them.
+constexpr float kBuyCharge = 0.001f;
+constexpr float kSellCharge = 0.002f;
+
+double TradeReturn(double buyPrice, double sellPrice) {
+    const double entryCost = buyPrice * (1.0 + double{kBuyCharge});
+    return (sellPrice - entryCost) / entryCost - double{kSellCharge};
 }
 
 class TraderTest : public strategy_test::EngineTest {
@@ -40,6 +63,11 @@
     void SetUp() override {
         EngineTest::SetUp();
         SetUpTradingEngine();
+    }
+
+    // The standard charges with this trade band over `caseCount` cases.
+    static void SetBand(int32_t minTrades, int32_t maxTrades, size_t caseCount) {
+        SetRules(kBuyCharge, kSellCharge, minTrades, maxTrades, caseCount);
     }
 
     // One evaluation pass as the engine runs it.
@@ -50,31 +78,32 @@
     }
 };
 
-TEST_F(TraderTest, AlwaysHoldingMakesOneTradeThatTheBandDecidesNeverHoldingNone) {
-    std::vector<float> prices(20, 10.0f);
-    prices.back() = 12.0f;
-    const std::vector<Record> cases = Cases(std::vector<int>(20, 0), prices);
+TEST_F(TraderTest, AlwaysHoldingMakesOneTradeThatTheBandDecides) {
+    const std::vector<Record> cases = TwentyCases();
     TraderIndividual trader = Trader(kAlways1);
 
     // 20 cases: one trade is 12 per 240, inside 10..20.
-    SetRules(0.001f, 0.002f, 10, 20, cases.size());
-    const double q = (12.0 - 10.0 * (1.0 + double{0.001f})) / (10.0 * (1.0 + double{0.001f})) - double{0.002f};
-    EXPECT_DOUBLE_EQ(Fitness(trader, cases), 1.0 + q);
+    SetBand(10, 20, cases.size());
+    EXPECT_DOUBLE_EQ(Fitness(trader, cases), 1.0 + TradeReturn(10.0, 12.0));
 
     // The default range's 959 cases: 0.25 trades per 240, below the band.
-    SetRules(0.001f, 0.002f, 10, 20, 959);
+    SetBand(10, 20, 959);
     EXPECT_EQ(Fitness(trader, cases), 0.0);
+}
 
-    // Never holding: no trade, fitness 0 unless the band allows no trades.
+// No trade: fitness 0 unless the band allows no trades.
+TEST_F(TraderTest, NeverHoldingScoresOnlyWhenTheBandAllowsNoTrades) {
+    const std::vector<Record> cases = TwentyCases();
     TraderIndividual never = Trader(kAlways0);
-    SetRules(0.001f, 0.002f, 10, 20, cases.size());
+
+    SetBand(10, 20, cases.size());
     EXPECT_EQ(Fitness(never, cases), 0.0);
-    SetRules(0.001f, 0.002f, 0, 20, cases.size());
+    SetBand(0, 20, cases.size());
     EXPECT_EQ(Fitness(never, cases), 1.0);
 }
 
 TEST_F(TraderTest, RecordedTotalsAddWhileTheFitnessCompounds) {
-    const std::vector<Record> cases = Cases({1, 0, 1, 0, 0}, {10, 11, 10, 9, 9});
+    const std::vector<Record> cases = Cases({{1, 10.0f}, {0, 11.0f}, {1, 10.0f}, {0, 9.0f}, {0, 9.0f}});
     SetRules(0.0f, 0.0f, 1, 1000, cases.size());
     TraderIndividual trader = Trader(kFollowA);
     const double fitness = Fitness(trader, cases);
